The tests of HelperPictureScaler leave several promises about its helper processes unchecked. The check on shared work also passes if only one helper ever runs. No test shows that a fresh helper takes over after MAX_PICTURES, that a helper which hangs is really gone afterwards, or that queued pictures survive when a helper dies on another one. The test for giving up at the end would also pass if the destructor sat out the whole deadline. Please cover these cases, so that a stuck or leaked process shows up as a failing test.

HelperPictureScaler promises a good deal about processes. Its header says that two helpers work side by side while there is work, that one which hangs, dies or answers wrongly is killed, that only the picture it had is lost, and that a fresh helper goes on after MAX_PICTURES. I want each of these promises to have a test that fails when it is broken.

The check on the number of helpers is one-sided. EXPECT_LE(startedCount(), HelperPictureScaler::AT_ONCE) sets an upper limit of two. If the scaler put every picture through a single helper, startedCount() would be 1, and 1 is within the limit. Losing all parallelism would therefore go unnoticed.

Changing that check to equality is tempting, but it would be a guess about speed. A quick first helper might finish much of the queue before the second has started, and nothing in the count says that the two overlapped. I prefer a helper script that makes overlap a condition of answering: after reading its picture, it waits until the started file has two lines, and only then answers.

With the pictures "one" and "two", a scaler that runs two helpers gets both answers soon after the second process starts. A scaler that runs only one leaves "one" waiting for a second line that never comes, until the 10-second DEADLINE passes and the result is none. The test then fails for the right reason, while the existing upper limit stays as it is.

For the other cases I need to know which process answered and how many pictures it has had. A second script, COUNTING, puts both into its answer: the picture itself, then the process id, then its count. Sending the id through the answer avoids a race over a separate file, because once the answer is there, the id is known. A small function in the fixture reads the two numbers back and yields zeros when there is no proper answer.

The limit of MAX_PICTURES is 500, so I send 501 pictures one after the other. Every one must come back with its own name first, which shows that none is lost at the handover. The count in each answer must not exceed 500, and at least two helpers must have started. Without the limit, a single helper would report 501 for the last picture, and that check would fail.

I deliberately do not demand that the first helper serves exactly 500 pictures. A completion is called from a thread of the scaler, and the next picture may arrive before that thread is waiting for work again, so a second helper could probably join in occasionally. The same goes for a slow machine on which a helper lingers too long and ends early. The upper limit per helper and the lower limit on starts hold in all these situations.

The test for an idle helper already polls with signal 0, up to 1000 times with 5 ms between tries, and then expects the process to be gone. Two more tests need the same question answered, so I move that loop into the fixture as processEnds. It keeps the same number of tries and the same final call to kill, so the idle test checks what it checks now. Since kill is used more widely, I also include signal.h, which declares it.

A helper that hangs deserves a check on the process and not only on the result. A scaler could report none for the picture and leave the process asleep behind it. COUNTING sleeps for 1000 seconds when it gets "hang", and a sleeping script does not notice that its input has been closed. If it disappears within about five seconds, something has killed it.

In that test the deadline is one second. "before" yields the process id, "hang" yields none, and the process must then be gone. The picture "after" must report a count of 1, which shows that a new process serves it. I check the count and not a different process id, because the system may in principle hand out an id again.

Losing only one picture matters most when others are waiting. I queue 20 pictures before looking at any answer, and those at positions 2, 7, 12 and 17 are "bad", on which the helper exits. Those four must give none and the other 16 must give their own names. A scaler that dropped its queue together with the dead helper would lose some of the 16. Answers that slipped by one place would show as well, since each carries its number.

The test for the end of the scaler has a helper that sleeps for 1000 seconds and a deadline of 100 seconds. Its checks look at the results and the number of starts, but not at how long the destructor takes. Sitting out the deadline would also give none for each picture, so such a destructor passes today, only very slowly. The header speaks of an event that is set when all is to be given up, so the end should be prompt.

I therefore measure from before the scaler is made until after it is gone, and expect less than 50 seconds. That is half the deadline, so waiting for even one deadline fails, while a loaded machine has ample room. A limit of one or two seconds would be stricter, but it would mostly measure how quickly the interpreter starts.

Finally, a helper should not outlive its scaler. I take the id from a first answer, leave a "hang" picture pending and let the scaler go out of scope, with both the deadline and the linger time at 100 seconds so that neither can be what ends the process. The pending picture must be completed with none and the process must end. I infer this from the destructor's promise to give up what is not scaled, and it probably uses the same cleanup as a hang; if it ever fails, a process has leaked.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/helper_picture_scaler.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,6 +77,24 @@
     return lines;
   }
 
+  // Whether the process is gone within about five seconds: up to 1000 tries 5 ms apart. Signal 0
+  // sends nothing and only asks whether the process is still there.
+  static bool processEnds(int pid) {
+    for (int i = 0; i < 1000 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return kill(pid, 0) != 0;
+  }
+
+  // What the helper COUNTING tells about itself: its process id, and how many pictures it has had.
+  struct Served {
+    int pid = 0;
+    int count = 0;
+  };
+  // Zeros when there is no such answer.
+  static Served served(const std::optional<ScaledPicture>& scaled) {
+    if (!scaled || scaled->size() != 3) return {};
+    return {std::stoi((*scaled)[1]), std::stoi((*scaled)[2])};
+  }
+
   static std::future<std::optional<ScaledPicture>> begin(HelperPictureScaler& scaler, std::string picture) {
     // Shared, because the completion may run on another thread after begin has returned its
     // future.
@@ -94,6 +113,16 @@
 
 // For example, "one" is answered with "aone", "bone" and "c".
 constexpr const char* ECHO = "while True: picture = read(); answer([b'a' + picture, b'b' + picture, b'c'])";
+
+// Answers with the picture, the helper's process id and the number of pictures that it has had. It
+// hangs on "hang", and asleep it does not notice when its input is closed.
+constexpr const char* COUNTING =
+    "count = 0\n"
+    "while True:\n"
+    "  picture = read()\n"
+    "  count += 1\n"
+    "  if picture == b'hang': time.sleep(1000)\n"
+    "  answer([picture, str(os.getpid()).encode(), str(count).encode()])";
 
 TEST_F(HelperPictureScalerTest, OneHelperScalesOnePictureAfterTheOther) {
   HelperPictureScaler scaler(helper(ECHO));
@@ -122,6 +151,33 @@
   EXPECT_LE(startedCount(), HelperPictureScaler::AT_ONCE);
 }
 
+TEST_F(HelperPictureScalerTest, TwoHelpersWorkSideBySide) {
+  // No helper answers before two have started, so one alone would run into the deadline.
+  HelperPictureScaler scaler(
+      helper("def started(): return len(open(sys.argv[0] + '.started').readlines())\n"
+             "while True:\n"
+             "  picture = read()\n"
+             "  while started() < 2: time.sleep(0.005)\n"
+             "  answer([picture, b'b', b'c'])"));
+  auto one = begin(scaler, "one");
+  auto two = begin(scaler, "two");
+  EXPECT_THAT(one.get(), Optional(ElementsAre("one", "b", "c")));
+  EXPECT_THAT(two.get(), Optional(ElementsAre("two", "b", "c")));
+  EXPECT_EQ(startedCount(), HelperPictureScaler::AT_ONCE);
+}
+
+TEST_F(HelperPictureScalerTest, AFreshHelperGoesOnAfterTheMostPictures) {
+  HelperPictureScaler scaler(helper(COUNTING));
+  // One picture more than a single helper may have.
+  for (int i = 0; i <= HelperPictureScaler::MAX_PICTURES; ++i) {
+    const auto scaled = scale(scaler, std::to_string(i));
+    // None is lost, not even where one helper takes over from the other.
+    ASSERT_THAT(scaled, Optional(ElementsAre(std::to_string(i), testing::_, testing::_))) << i;
+    EXPECT_LE(served(scaled).count, HelperPictureScaler::MAX_PICTURES) << i;
+  }
+  EXPECT_GE(startedCount(), 2);
+}
+
 TEST_F(HelperPictureScalerTest, AHelperEndsWhenThereIsNothingToDo) {
   // The helper first leaves its process id in "helper.pid".
   const std::string script = "open(sys.argv[0] + '.pid', 'w').write(str(os.getpid()))\n";
@@ -129,10 +185,7 @@
   EXPECT_TRUE(scale(scaler, "one"));
   int pid = 0;
   std::ifstream(folder / "helper.pid") >> pid;
-  // Signal 0 sends nothing and only asks whether the process is still there; up to 1000 tries 5 ms
-  // apart, about five seconds.
-  for (int i = 0; i < 1000 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_TRUE(processEnds(pid));
   // A helper that has ended is no failure of the scaler.
   EXPECT_TRUE(scale(scaler, "two")) << "the next picture has another one made";
 }
@@ -169,6 +222,37 @@
   }
 }
 
+TEST_F(HelperPictureScalerTest, AHelperThatHangsIsKilled) {
+  HelperPictureScaler scaler(helper(COUNTING), seconds(1));
+  const Served before = served(scale(scaler, "before"));
+  ASSERT_GT(before.pid, 0);
+  EXPECT_EQ(scale(scaler, "hang"), std::nullopt);
+  // It would sleep for much longer than this waits.
+  EXPECT_TRUE(processEnds(before.pid));
+  // The next picture is the first one of another helper.
+  EXPECT_EQ(served(scale(scaler, "after")).count, 1);
+}
+
+TEST_F(HelperPictureScalerTest, PicturesThatWaitOutliveAHelperThatEnds) {
+  HelperPictureScaler scaler(
+      helper("while True:\n"
+             "  picture = read()\n"
+             "  if picture == b'bad': sys.exit(0)\n"
+             "  answer([picture, b'b', b'c'])"));
+  const auto isBad = [](int i) { return i % 5 == 2; };
+  std::vector<std::future<std::optional<ScaledPicture>>> all;
+  // All 20 are asked for at once, so others wait behind each of the four bad ones.
+  for (int i = 0; i < 20; ++i) all.push_back(begin(scaler, isBad(i) ? "bad" : std::to_string(i)));
+  for (int i = 0; i < 20; ++i) {
+    const auto scaled = all[i].get();
+    if (isBad(i)) {
+      EXPECT_EQ(scaled, std::nullopt) << i;
+    } else {
+      EXPECT_THAT(scaled, Optional(ElementsAre(std::to_string(i), "b", "c"))) << i;
+    }
+  }
+}
+
 TEST_F(HelperPictureScalerTest, APictureThatIsNoneKeepsTheHelper) {
   HelperPictureScaler scaler(
       helper("while True:\n  if read() == b'bad': answer([])\n  else: answer([b'a', b'b', b'c'])"));
@@ -196,14 +280,31 @@
   EXPECT_EQ(scale(scaler, "one"), std::nullopt);
 }
 
+TEST_F(HelperPictureScalerTest, AHelperDoesNotOutliveTheScaler) {
+  int pid = 0;
+  std::future<std::optional<ScaledPicture>> hanging;
+  {
+    // Neither the deadline nor the linger time is short enough to be what ends the helper.
+    HelperPictureScaler scaler(helper(COUNTING), seconds(100), seconds(100));
+    pid = served(scale(scaler, "one")).pid;
+    ASSERT_GT(pid, 0);
+    hanging = begin(scaler, "hang");
+  }
+  EXPECT_EQ(hanging.get(), std::nullopt);
+  EXPECT_TRUE(processEnds(pid));
+}
+
 TEST_F(HelperPictureScalerTest, WhatIsNotScaledAtItsEndIsGivenUp) {
   std::vector<std::future<std::optional<ScaledPicture>>> all;
+  const auto start = std::chrono::steady_clock::now();
   {
     // The helper never reads, so all five are still waiting when the scaler ends at the close of
     // this block.
     HelperPictureScaler scaler(helper("time.sleep(1000)"), seconds(100));
     for (int i = 0; i < 5; ++i) all.push_back(begin(scaler, "x"));
   }
+  // The end does not wait for the deadline of 100 seconds.
+  EXPECT_LT(inSeconds(std::chrono::steady_clock::now() - start), 50.0);
   // Every completion is still called, each with none.
   for (auto& each : all) EXPECT_EQ(each.get(), std::nullopt);
   EXPECT_LE(startedCount(), HelperPictureScaler::AT_ONCE);
